The 3DFACE reader tests say little about how a reading ends when a drawing is too big or cut short. The limit on edges is tried with quadrilaterals alone, the limit on points is not tried, and a fatal error is checked by its message alone. Please cover the point limit, the edge limit for triangles and point surfaces, and the effect of skipped layers on the limits. A drawing cut off in the middle of a face should also be shown to keep the faces and layer names read before the cut. The existing checks must stay as strict as they are.

The two tests that expect a fatal error both work the same way. They call `readFaces` inside a `try`, follow it with `FAIL()`, and compare `error.what()` with the expected message. That proves the message, but nothing else can be checked afterwards. `readFaces` returns the dump of a conversion's model, so when the reading throws there is no dump, and the conversion probably ends with the helper's scope.

That matters because `readAndRound` promises more than a message. It rounds whatever the reader has recorded, prints the layer names as they were met, and then throws the reader's fatal error. A reader that lost its earlier faces on a truncated drawing would still pass the present truncated-text case, because that text contains a single, incomplete face.

The limits have a similar gap. The strip of quadrilaterals reaches 4000 edges at 1000 faces, and the next face gives `kTooManySurfaces`. Quadrilaterals use four edges each, so this case cannot show whether a triangle is charged three edges or four. The strip also stays near 2000 points by its own comment, far from the point limit, so `kTooManyPoints` never comes up there.

I want the conversion to belong to the test, so that it can be inspected after a failure. `runUntilFatal` from the fatal error header already turns a fatal error into an optional message. A small helper, `fatalMessageOf`, takes a `TestConversion` by reference, reads its faces and returns that message, or an empty string when the reading ran to its end. I prefer this to more `try` blocks, because each one would repeat the reader call and the `FAIL()` line. It is as strict as before: a reading that does not fail gives an empty string, which equals none of the expected messages.

For the point limit I need 3000 different points, and the choice of coordinates needs care. The reader's searches for group codes are unanchored, so a coordinate such as 20 or 110 might be taken for a code, depending on where the next search starts. That still has to be checked in the reader, and a test of limits should not depend on it. `gridCorner` therefore uses x from 40 to 89 and y from 40 to 99, with z at 0. A two-digit number from 40 up contains none of the codes 10 to 13, 20 to 23 or 30 to 33.

The model's point table has 3000 places, one of which belongs to the origin, so 2999 stored points fit. I fill it with 749 quadrilaterals of four new points each, which makes 2996, and one triangle that brings the last three. A further face made of the origin and three points already stored must still fit, and `pointCount()` must then be 2999. When corner 2999 appears in one more face, the same reading must end with `kTooManyPoints`. That drawing has fewer than 4000 edges, so the edge limit cannot be what stops it.

The limit applies to points after scaling and rounding, which the same drawing can show. With `scaleFactor` set to 32768, which is one half, x values 40 and 41 become 20 and 20.5, and 20.5 rounds up to 21, where 42 also lands. Many neighbouring corners therefore share a grid point, and the drawing that was one point too large now fits. I check only that the reading succeeds there, because the rounding rule itself is a matter for the transform test just above.

For the edges I use a mixture that reaches the limit exactly. 1333 triangles take 3999 edges, and a face whose four corners coincide becomes a point surface with one edge, which makes 4000. The test expects 1334 surfaces and no error, and one more point surface must give `kTooManySurfaces`. If triangles were charged as quadrilaterals, the 1001st triangle would already fail. Repeating the same triangle is fine, since every 3DFACE becomes a surface of its own. In the existing strip test I also check that 1000 surfaces are recorded next to the 4000 edges.

Layer selection belongs here too, because a user may well choose `-l` to bring a large drawing under the limits. I take one face on layer A and 1001 faces on layer B, with a materials line for A alone. Under `selectiveLayers` this must read without an error and leave one surface. Without the option the same drawing needs 1002 quadrilaterals, or 4008 edges, and must end with `kTooManySurfaces`. The second half shows that it is the selection that makes the drawing fit.

For truncated texts I keep the present input, which stops after y, and add one that stops after x. Both are read alone, and then after a complete face on layer A. Today the text ending in `20\n2\n` yields `kUnknownDxfParts` and no further information. In the new cases the same ending after a whole face yields that message, the console text `A\r\n`, and a model with three stored points and the surface `0>1>2>3`. The cut comes before the first corner is complete, so no partial point can confuse the expected dump. I use layer A for both faces so that the console check does not depend on whether the layer of the incomplete face is noted before its coordinates fail.

The other kind of ending is a `3DFACE` with no `8` after it, which simply ends the pass. The present check starts from a text with no other face, so an empty dump is all it can show. I add the same ending after a whole face and expect that face's dump, which distinguishes ending the pass from discarding the model.

There are things I deliberately leave unasserted. After a limit error I do not check how many surfaces the model holds, because the rounding step may be free to stop before it has stored everything that would fit. I also avoid new expected normals beyond the value 1024 along the negative y axis, which the flat unit square already gives in the classification test. All of this stays within the tests, and the reader itself does not need to change.

@@ -27,6 +27,19 @@
 }
 
 const Corner kO{"0", "0", "0"}, kX{"1", "0", "0"}, kXY{"1", "1", "0"}, kY{"0", "1", "0"};
+
+// Reads the faces of `run` and gives the message of the fatal error that
+// ended the reading; empty when it ran to its end.
+std::string fatalMessageOf(TestConversion& run) {
+    const auto message = runUntilFatal([&] { readAndRound(run.conversion, [](Reading& r) { read3DFaces(r); }); });
+    return message.value_or("");
+}
+
+// Corner `number` (0 to 2999) of a grid of points that are all different.
+// Coordinates from 40 to 99 hold no group code of a 3DFACE's corners.
+Corner gridCorner(int number) {
+    return {std::to_string(40 + number % 50), std::to_string(40 + number / 50), "0"};
+}
 
 TEST(Read3DFaces, ClassifiesPointsTrianglesAndQuadrilaterals) {
     // Drawing (x, y, z) becomes model (x, -z, y).
@@ -66,6 +79,28 @@
               "p1 9 0 -32768\np2 2 0 0\ns0 L0 1>2>2 n0,0,0 d0\n");
 }
 
+TEST(Read3DFaces, PointLimitCountsDifferentPointsOnTheGrid) {
+    std::string entities;
+    for (int i = 0; i < 2996; i += 4) {
+        entities += faceEntity("0", {gridCorner(i), gridCorner(i + 1), gridCorner(i + 2), gridCorner(i + 3)});
+    }
+    entities += faceEntity("0", {gridCorner(2996), gridCorner(2997), gridCorner(2998), gridCorner(2998)});
+    // The origin and the points met before take no new place.
+    entities += faceEntity("0", {kO, gridCorner(0), gridCorner(1), gridCorner(2)});
+    TestConversion full(drawing(entities));
+    EXPECT_EQ(fatalMessageOf(full), "");
+    EXPECT_EQ(full.conversion.model.pointCount(), 2999u);
+
+    entities += faceEntity("0", {kO, gridCorner(0), gridCorner(1), gridCorner(2999)});
+    TestConversion over(drawing(entities));
+    EXPECT_EQ(fatalMessageOf(over), messages::kTooManyPoints);
+
+    // At half the size neighbouring points round together, and all fit.
+    TestConversion halved(drawing(entities));
+    halved.conversion.settings.scaleFactor = 32768;
+    EXPECT_EQ(fatalMessageOf(halved), "");
+}
+
 TEST(Read3DFaces, LayersAreListedAndSelectedUnderL) {
     const std::string text = drawing(faceEntity("A", {kO, kX, kXY, kY}) + faceEntity("B", {kO, kY, kXY, kX}) +
                                      faceEntity("A", {kO, kX, kY, kY}));
@@ -80,6 +115,16 @@
     none.conversion.settings.selectiveLayers = true;
     readAndRound(none.conversion, [](Reading& r) { read3DFaces(r); });
     EXPECT_EQ(none.conversion.model.surfaceCount, 0u);
+
+    // Faces left out take no place in the model; without -l they are too many.
+    std::string crowded = faceEntity("A", {kO, kX, kXY, kY});
+    for (int i = 0; i < 1001; ++i) crowded += faceEntity("B", {kO, kX, kXY, kY});
+    TestConversion selected(drawing(crowded), "A 1,shade,1,colour,0\n");
+    selected.conversion.settings.selectiveLayers = true;
+    EXPECT_EQ(fatalMessageOf(selected), "");
+    EXPECT_EQ(selected.conversion.model.surfaceCount, 1u);
+    TestConversion all(drawing(crowded));
+    EXPECT_EQ(fatalMessageOf(all), messages::kTooManySurfaces);
 }
 
 TEST(Read3DFaces, UnanchoredSearchesAsSpecified) {
@@ -92,12 +137,20 @@
 TEST(Read3DFaces, EndsOfText) {
     EXPECT_EQ(readFaces(""), "");
     EXPECT_EQ(readFaces("0\n3DFACE"), "");  // no "8" after it: the pass ends
-    // A coordinate that is found nowhere before the end of the text is fatal.
-    try {
-        readFaces("0\n3DFACE\n8\nA\n10\n1\n20\n2\n");
-        FAIL() << "no error";
-    } catch (const FatalError& error) {
-        EXPECT_STREQ(error.what(), messages::kUnknownDxfParts);
+    const std::string whole = faceEntity("A", {kO, kX, kXY, kY});
+    const std::string wholeDump = "p1 1 0 0\np2 1 0 1\np3 0 0 1\ns0 L0 0>1>2>3 n0,-1024,0 d0\n";
+    EXPECT_EQ(readFaces(whole + "0\n3DFACE"), wholeDump);  // the face before it stays
+
+    // A coordinate that is found nowhere before the end of the text is fatal;
+    // the faces and layers read before it are kept.
+    for (const char* coordinates : {"10\n1\n20\n2\n", "10\n1\n"}) {
+        const std::string cut = std::string("0\n3DFACE\n8\nA\n") + coordinates;
+        TestConversion alone(cut);
+        EXPECT_EQ(fatalMessageOf(alone), messages::kUnknownDxfParts);
+        TestConversion after(whole + cut);
+        EXPECT_EQ(fatalMessageOf(after), messages::kUnknownDxfParts);
+        EXPECT_EQ(after.console.out, "A\r\n");
+        EXPECT_EQ(dumpModel(after.conversion.model), wholeDump);
     }
 }
 
@@ -111,14 +164,26 @@
             TestConversion run(drawing(entities));
             readAndRound(run.conversion, [](Reading& r) { read3DFaces(r); });
             EXPECT_EQ(run.conversion.model.edgeCount(), 4000u);
+            EXPECT_EQ(run.conversion.model.surfaceCount, 1000u);
         }
     }
-    try {
-        readFaces(drawing(entities));
-        FAIL() << "no error";
-    } catch (const FatalError& error) {
-        EXPECT_STREQ(error.what(), messages::kTooManySurfaces);
-    }
+    TestConversion over(drawing(entities));
+    EXPECT_EQ(fatalMessageOf(over), messages::kTooManySurfaces);
+}
+
+TEST(Read3DFaces, TrianglesAndPointsTakeOneEdgePerCorner) {
+    // 1,333 triangles take 3,999 edges; a point surface takes the last one.
+    std::string entities;
+    for (int i = 0; i < 1333; ++i) entities += faceEntity("0", {kO, kX, kXY, kXY});
+    entities += faceEntity("0", {kX, kX, kX, kX});
+    TestConversion full(drawing(entities));
+    EXPECT_EQ(fatalMessageOf(full), "");
+    EXPECT_EQ(full.conversion.model.edgeCount(), 4000u);
+    EXPECT_EQ(full.conversion.model.surfaceCount, 1334u);
+
+    entities += faceEntity("0", {kX, kX, kX, kX});
+    TestConversion over(drawing(entities));
+    EXPECT_EQ(fatalMessageOf(over), messages::kTooManySurfaces);
 }
 
 }  // namespace
